When a marking feeding test fails, the output often leaves out what a maintainer needs. A broken undo bracket reports a count or one string, not the calls the fake editor got. The code conversion test does not fully identify the failing record, or say which margin is off. The tests for single options and for null or empty lists do not say which variant failed, and the long key test may read past an empty result. Failures there should show the recorded calls, the case and the placed values, with no check weakened.

The fake editor writes every call except `GetCurrentCarrier` into `calls`, and that record is what these tests are about. Several checks look at only a small part of it and report only that part when they fail. The evidence is in memory at the moment of failure, but the output does not contain it, so the maintainer has to add a print and run the test again. I want the existing checks to report what they already hold.

The clearest case is `Fed()`. It checks that `calls` has at least three elements, returns an empty vector when it does not, and otherwise compares `calls[0]` with "snapshot". If the feeding leaves only "snapshot" and "suspend" in `calls`, the present message says that 2 is not at least 3. It does not say which of the three expected calls is absent. The caller then compares an empty vector with its expectation, which adds a second failure and no new information.

With a `SCOPED_TRACE` at the top of `Fed()`, the same input prints the two calls under each failure raised inside the function, as "0: snapshot" and "1: suspend". The reader sees at once that the closing call never came. The size check also gets a short message that explains where the number three comes from. The returned value does not change, so the comparisons in the tests receive the same vector as today.

I considered attaching the list to each `EXPECT` in `Fed()` with `<<`. That repeats the same expression several times, and a check added later can easily miss it. A trace covers everything in the function's scope and ends with it, so it does not leak into the caller's own comparison. Its cost is that the list is built on every call, even when nothing fails. For the handful of calls a test records, I accept that.

The list itself comes from a small helper, `Listed`, which puts each call on its own line with its index. The index matters because the order of calls is the thing under test, and a doubled or missing call is easier to spot in a numbered column than in one long line. An empty vector gives "(no calls)", because a heading followed by nothing would look like a formatting mistake. The helper stands before `FakeMarkingEditor`, since the class uses it.

`Fed()` has a second weakness: a failure inside it carries the line of `Fed()` and not that of the test statement that called it. In the test that tries each option alone, two editors are fed in one body, so a bracket failure could belong to either. I give each half its own block with a trace that names the variant. Both editors can then be called `editor`, and the options and expected calls of each half stay as they are.

The loop over `third` has the same problem. It runs its body once with "d" and once with "c", and nothing outside the expected strings tells the two passes apart. A bracket failure inside `Fed()` would therefore not say which pass it came from. One trace with the value of `third` is enough here. Splitting the loop into two tests would duplicate the setup for no further benefit.

The long key test has a more serious defect, because its failure path is not safe. It evaluates `editor.Fed()[0]`, and `Fed()` returns an empty vector when fewer than three calls were recorded. It also does so when the only calls are "snapshot", "suspend" and "resume", since nothing lies between the bracket. Indexing an empty vector is undefined behaviour, so a feeding that writes no border may crash the test program instead of producing a readable failure.

An `ASSERT_FALSE` on emptiness before the index would be the smallest repair. I prefer to compare the whole result with the border call followed by "put 0 r". That needs no index, prints both sequences on a mismatch, and also pins that the record is still placed after its key was cut. The contract of `FeedMarking` supports this expectation: the key is written into the border of the carrier it begins, and each record's text is placed.

The code conversion test needs two kinds of context. Its size assertion is fatal and has no message, so if a case places nothing, the test stops without saying which case it was. The three code checks each append only their own input code, and the width and margin checks append nothing. The margin check is the weakest, because it says that a margin is not 0 without saying which of the margins it is.

Take a record with orientation 45, horizontal alignment 3 and vertical alignment -2, and suppose the second margin came out as 5. Today the failure shows 5 against 0 and no more. With the new traces it also shows "record with orientation 45, horizontal 3, vertical -2" and "placed with orientation 255, horizontal 0, vertical 0, width 0, margins 0 5 0 0". The input, the other fields and the position of the wrong margin can all be read from one failure.

The second of those lines comes from `Described`, which turns a `TDImportPlacement` into text with plain numbers. `std::to_string` promotes the `uint8_t` fields to `int`, so 255 appears as a number. I leave `Text` out, because the fake does not keep the texts of its stored placements. Since the first trace carries all three input codes, the single codes appended to the individual checks become redundant and can go. The compared values stay the same.

In the test for null arguments, one editor is passed to two feedings, and the checks come only after both. `EXPECT_TRUE(editor.calls.empty())` then prints just that the value is false. It names neither the calls nor the feeding that made them. I run the null list and the list without records as named cases, each with a fresh editor, and append the list of calls to the check. The feeding with a null editor stays a plain call, because no editor exists that could record anything. What it pins is that the function returns.

No expectation becomes weaker. Every value checked today is still checked, the two list cases are now checked separately, and the long key test expects one call more. What I should verify by hand is the failing output, since passing tests never show it. Temporarily wrong expectations in a bracket check, in a margin check and in the empty list check would be enough to see that each trace appears where it should and reads well.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// The calls one to a line with their index, for failure messages.
+std::string Listed(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string lines;
+    for (size_t i = 0; i < calls.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + calls[i];
+    return lines;
+}
+
+// The codes and measures of a placement as plain numbers, for failure messages; the text is
+// left out, the fake editor does not keep it.
+std::string Described(const TDImportPlacement& placement) {
+    std::string description = "orientation " + std::to_string(placement.Orientation) +
+                              ", horizontal " + std::to_string(placement.HorizontalAlign) +
+                              ", vertical " + std::to_string(placement.VerticalAlign) +
+                              ", width " + std::to_string(placement.ElementWidth) + ", margins";
+    for (int32_t margin : placement.Margins)
+        description += " " + std::to_string(margin);
+    return description;
+}
 
 class FakeMarkingEditor : public TDImportMarkingTarget {
 public:
@@ -45,9 +67,11 @@
         }
     }
 
-    // The calls between the undo bracket.
+    // The calls between the undo bracket. When the bracket itself is wrong, the failure lists
+    // every call the editor got.
     std::vector<std::string> Fed() const {
-        EXPECT_GE(calls.size(), 3u);
+        SCOPED_TRACE("calls of the editor:" + Listed(calls));
+        EXPECT_GE(calls.size(), 3u) << "snapshot, suspend and resume alone make three calls";
         if (calls.size() < 3)
             return {};
         EXPECT_EQ(calls[0], "snapshot");
@@ -82,12 +106,18 @@
 
 TEST(MarkingFeeding, EachOptionAlone) {
     RecordList list({Keyed("r1", "a", "b", "c"), Keyed("r2", "x", "y", "z")});
-    FakeMarkingEditor carriers;
-    FeedMarking(&carriers, {true, false}, list.get());
-    EXPECT_EQ(carriers.Fed(), (Calls{"put 0 r1", "next", "put 1 r2"}));
-    FakeMarkingEditor labels;
-    FeedMarking(&labels, {false, true}, list.get());
-    EXPECT_EQ(labels.Fed(), (Calls{"border 0 a b c", "put 0 r1", "put 0 r2"}));
+    {
+        SCOPED_TRACE("new carriers without labels");
+        FakeMarkingEditor editor;
+        FeedMarking(&editor, {true, false}, list.get());
+        EXPECT_EQ(editor.Fed(), (Calls{"put 0 r1", "next", "put 1 r2"}));
+    }
+    {
+        SCOPED_TRACE("labels without new carriers");
+        FakeMarkingEditor editor;
+        FeedMarking(&editor, {false, true}, list.get());
+        EXPECT_EQ(editor.Fed(), (Calls{"border 0 a b c", "put 0 r1", "put 0 r2"}));
+    }
 }
 
 TEST(MarkingFeeding, OnlyThreeKeysGivenAndNotEmptyMakeAKey) {
@@ -117,6 +147,7 @@
     // Two records fill carrier 0 and the editor moves on to carrier 1 itself: a new key in the
     // third record labels carrier 1 rather than skipping it, and so does the same key.
     for (const char* third : {"d", "c"}) {
+        SCOPED_TRACE(std::string("the third record's last key is ") + third);
         RecordList list(
             {Keyed("r1", "a", "b", "c"), Keyed("r2", "a", "b", "c"), Keyed("r3", "a", "b", third)});
         FakeMarkingEditor editor(2);
@@ -143,7 +174,8 @@
     RecordList list({Keyed("r", thirty.c_str(), thirty.c_str(), "\xC3\xA9z")});
     FakeMarkingEditor editor;
     FeedMarking(&editor, kBoth, list.get());
-    EXPECT_EQ(editor.Fed()[0], "border 0 " + thirty + " " + thirty + " ");
+    // Compared whole: a feeding that wrote no border fails here with the calls it made.
+    EXPECT_EQ(editor.Fed(), (Calls{"border 0 " + thirty + " " + thirty + " ", "put 0 r"}));
 }
 
 TEST(MarkingFeeding, CodesBecomeContentCodes) {
@@ -160,11 +192,15 @@
                           c.horizontal, c.vertical}});
         FakeMarkingEditor editor;
         FeedMarking(&editor, kBoth, list.get());
-        ASSERT_EQ(editor.placements.size(), 1u);
+        SCOPED_TRACE("record with orientation " + std::to_string(c.orientation) +
+                     ", horizontal " + std::to_string(c.horizontal) + ", vertical " +
+                     std::to_string(c.vertical));
+        ASSERT_EQ(editor.placements.size(), 1u) << "calls of the editor:" << Listed(editor.calls);
         const TDImportPlacement& p = editor.placements[0];
-        EXPECT_EQ(p.Orientation, c.wantOrientation) << c.orientation;
-        EXPECT_EQ(p.HorizontalAlign, c.wantHorizontal) << c.horizontal;
-        EXPECT_EQ(p.VerticalAlign, c.wantVertical) << c.vertical;
+        SCOPED_TRACE("placed with " + Described(p));
+        EXPECT_EQ(p.Orientation, c.wantOrientation);
+        EXPECT_EQ(p.HorizontalAlign, c.wantHorizontal);
+        EXPECT_EQ(p.VerticalAlign, c.wantVertical);
         EXPECT_EQ(p.ElementWidth, 0);
         for (int32_t margin : p.Margins)
             EXPECT_EQ(margin, 0);
@@ -173,13 +209,22 @@
 
 TEST(MarkingFeeding, NothingForANullArgumentOrNoRecords) {
     RecordList list = RecordList::Texts({"r1"});
-    FakeMarkingEditor editor;
+    // Without an editor there is nothing to look at: the feeding just returns.
     FeedMarking(nullptr, kBoth, list.get());
-    FeedMarking(&editor, kBoth, nullptr);
+
     RecordList empty({});
-    FeedMarking(&editor, kBoth, empty.get());
-    EXPECT_TRUE(editor.calls.empty());
-    EXPECT_FALSE(editor.ended);
+    struct Case {
+        const char* what;
+        const ImportRecordList* records;
+    };
+    const Case cases[] = {{"a null list", nullptr}, {"a list without records", empty.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMarkingEditor editor;
+        FeedMarking(&editor, kBoth, c.records);
+        EXPECT_TRUE(editor.calls.empty()) << "calls of the editor:" << Listed(editor.calls);
+        EXPECT_FALSE(editor.ended);
+    }
 }
 
 TEST(MarkingFeeding, ACountBeyondTheArrayStopsAtItsEnd) {
